The full-disk test for the kept standards lowers this process's file size limit and ignores SIGXFSZ, and puts both back only if it gets to the end of its block. If the limit cannot be set, the test stops early and the signal stays ignored for the rest of the run. A failed read of the old limit and a failed restore also go unnoticed. The old state should return however the test leaves that block, and these failures should be reported, because later tests share the process. What the test checks about saving should stay.

The test needs a write that fails partway, and it gets one by changing two pieces of process-wide state: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. Both belong to the whole test process, not to the test. Whatever this block leaves behind is therefore inherited by every test that runs later in the same process.

The present block calls std::signal first, then getrlimit, and then wraps setrlimit in ASSERT_EQ. A fatal assertion in GoogleTest returns from the test function at once. The two lines that undo the changes stand after the save at the end of the block, so that return skips them. The limit itself was not applied in this case, but SIGXFSZ is already set to SIG_IGN and stays that way.

The return value of getrlimit is ignored, which can lead into the same path. Suppose the kept file is 300 bytes long and getrlimit fails, leaving old at its zero initialisation. Then limit has rlim_cur 300 and rlim_max 0, a soft limit above the hard one, which setrlimit rejects. The assertion fires, the message blames setrlimit although the cause is the earlier call, and the signal remains ignored. With the new lines the same failure stops the test at its own getrlimit assertion, before the signal or the limit has been touched.

The restoring setrlimit is unchecked too. If it failed, the soft limit would stay at 300 bytes while the old signal handler came back. With the default handler, a later test or a report file that grew past 300 bytes would then end the process far from the cause. That is unlikely, but the failure should at least be named where it happens.

The smallest repair would be to put the restoring calls in front of the failing assertion as well. That duplicates the cleanup and leaves the next early exit open, for example another assertion added to the block or an exception out of saveUserStandards. C++ already ties cleanup to scope, and the test has a block for exactly this purpose. I therefore move the state into a small class, FileSizeLimit, whose destructor does the restoring.

Its constructor reads the old limit first, because without that value nothing can be restored and so nothing should be changed. Then it ignores the signal and lowers the soft limit, in the order the test uses today, so the limit is never in force while the signal can still end the process. If setrlimit fails, the constructor reinstates the old handler itself. A fatal assertion cannot be used in a constructor, so the outcome is kept in a flag and the test asserts on isSet().

The destructor does nothing when the flag is false. Otherwise it lifts the limit before it reinstates the handler, as the present lines do, since the opposite order would leave a moment in which a long write is fatal. It checks the restoring call with EXPECT_EQ, which is allowed in a destructor and records the failure without returning. I still reinstate the handler after such a failure, because hiding the signal from later tests would be the very leak I want to remove. Copying is disabled, as two owners would restore twice.

On the ordinary path nothing about the saving check changes. If the process starts without a file size limit and the kept file is 300 bytes long, the soft limit becomes 300 for the one call with {a, a, a}, both now and afterwards, and then returns to unlimited. The variable problem stays outside the block, so it is still judged after the limit is gone. The checks on the Czech text, on the kept bytes and on the directory listing remain as they are.

The test should also pin down the restoration itself, not just trust the return code. I read the soft limit before the block and compare it with the soft limit at the end of the test. I compare only rlim_cur, because the hard limit is copied unchanged into the lowered value. On the path where isSet() is false the test ends before this comparison, but there the limit was never applied and the handler is already back.

The class belongs inside the existing Q_OS_UNIX section, because rlimit and SIGXFSZ are not available everywhere, and the includes for both are probably sufficient since the test already uses them. The comments about the ignored signal and the soft limit move with the code they explain, and the one about the size of the file stays at the call, where the number is chosen. The saving code needs no change: saveUserStandards is documented to return an empty problem when it worked, and this test relies on the opposite case exactly as before.

@@ -181,6 +181,47 @@
 }
 
 #ifdef Q_OS_UNIX
+// While it lives, this process cannot write a file beyond `bytes`. The old limit and the old
+// signal handler come back with the end of its scope, whichever way a test leaves it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        // Without the old values nothing could be restored, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // By default this signal ends the process. Ignored, it lets the write return an error that
+        // the saving code can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Starts from the old values so that just the soft limit changes. The hard limit stays,
+        // and a process may raise its soft limit back up to it without special rights.
+        rlimit limit = m_old;
+        limit.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        // The limit goes first: under it, the old handler could end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit is still in force";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 // A disk that takes only part of the file (a file size limit for this process, RLIMIT_FSIZE,
 // writes beyond it fail as on a full disk): reported, and the kept file stays as it was.
 TEST(Standards, KeptStandardsOnAFullDiskAreReportedAndNothingIsLost)
@@ -194,26 +235,18 @@
     // The exact bytes of the good file, for the comparison after the failed save.
     const QByteArray before = kept.readAll();
     kept.close();
+    rlimit outside{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &outside), 0);
 
     // Declared outside the block so that it is judged after the limit is lifted; a test report
     // written to a file would run into the limit as well.
     tk4::Bilingual problem;
     {
-        // By default this signal ends the process. Ignored, it lets the write return an error that
-        // the saving code can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Starts from the old values so that just the soft limit changes. The hard limit stays,
-        // and a process may raise its soft limit back up to it without special rights.
-        rlimit limit = old;
         // Exactly the size of the file with one standard, so the three standards saved below
         // cannot fit.
-        limit.rlim_cur = rlim_t(before.size());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.isSet());
         problem = tk4::saveUserStandards({a, a, a}, path);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_TRUE(problem.czech.startsWith(QStringLiteral("Roztok nelze uložit do")))
         << problem.czech.toStdString();
@@ -223,6 +256,10 @@
     EXPECT_EQ(kept.readAll(), before);
     // No half-written temporary file may stay beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"standards.json"});
+    // The tests after this one must not run under the limit.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, outside.rlim_cur);
 }
 #endif
 
